The league rules tests show values being refused just past a limit, but they say little about the limits themselves. No test shows that the command accepts 6 conference weekends or a promotion of 3, and the largest promotion that stored text can hold is untested. A limit could tighten by one without a failure.

Cover the accepted side of the weekend and promotion limits, including for a save whose rules column is null. Also cover both ends of the promotion number in stored text, and show that the command refuses out-of-range values which stored text keeps.

The league rules have two sets of limits. Reading stored text checks only that a number fits its type, while `set_league_rules_command` checks that the value makes sense for a league. The comment above the stored-text test says this directly: a `conference_weekends` of -3 is kept on reading, although the command takes 6 to 14. The tests should pin where each limit lies, and at present they mostly show one side of it.

The refusal table illustrates the problem. It sends a promotion of 4 and expects "promotion moves at most 3 teams a tier", and it sends 15 weekends and expects "conference weekends run 6–14". Suppose the promotion check slipped so that it refused 3 as well. The case with 4 would still get the same text and the table would still pass, although the message would now be wrong. A refusal one step outside a limit proves the limit only when the value on the limit is also shown to be accepted.

The stored text has a similar gap. The case `{"promotion":300}` expects "expected u8" at column 16, but 300 is well past the largest value of that type, which is 255. A reader that refused everything above 200 would satisfy it. I want three more inputs there: 255, which must read as `Rules{.promotion = 255}`, and 256 and -1, which must be damage. These are the last value that fits and the first value beyond each end, apart from 0, which is the default anyway.

The columns for the two damaged inputs follow from the existing rule that the column points at the last character of the offending token. In `{"promotion":300}` the number occupies columns 14 to 16, so 256 ends at column 16 too. In `{"promotion":-1}` the number has two characters, so it ends at column 15. The wording for -1 should match the wording for 300 with the number replaced, because a negative integer given to an unsigned field is reported in the same form when a command argument is decoded.

The comment above that test currently describes damage as "a number too big for its type". With -1 in the table, that description is too narrow, because -1 is too small instead of too big. I want it to speak of a number that doesn't fit its type and to name 255, 256 and -1, so that a reader sees where the line falls without working out the width of the field.

Next I want to connect the two sets of limits. The refusal table gains a case with -3 weekends and a case with a promotion of 255. Stored text keeps both values, and the command must refuse both with the same texts it gives for 15 and 4. This also guards against a range check that tests only the upper end. Both cases set the field to 8, as their neighbours do, so that the field is not the reason for the refusal.

The accepted side needs a table of its own, because its outcome is different: the command succeeds and the save holds the new rules. I considered putting an optional refusal into the existing table, but each iteration would then branch on whether it expects success, and a mistake in that branch could hide a missing check. A separate test with only a phase and the sent rules is easier to read. It sends 6 weekends, 14 weekends, a promotion of 3, and finally 6 weekends together with a promotion of 3.

Each of those cases uses a different phase: `recruiting`, `development`, `class_rankings` and `postseason_wrap`. The refusal table already gets past the phase check in these phases, since its cases there are refused for other reasons, so accepting a change in them follows from what the tests already claim. Spreading the cases over the phases costs nothing and shows that a change really goes through in each of them. The answer is built from the world after the write, and I expect it to be built in the same way in all four phases.

A sent promotion needs care, because the command checks it and then keeps the stored one. With a stored promotion of 1 and a sent promotion of 3, the save must still hold 1 afterwards. I choose 1 because it differs from the default of 0 and from each promotion that the table sends, so the result shows where the value came from. For example, sending `Rules{.field = 8, .promotion = 3}` in `class_rankings` must succeed and leave a field of 8 and a promotion of 1.

One more situation deserves its own test: a save whose rules column is null. There is no stored coach firing or promotion to keep, so the defaults must stand in for them. Sending a `coach_firing` of false and a promotion of 3 must therefore leave true and 0, while the field of 8 and the 6 weekends are stored. If the command fell back to the sent values when the column is null, a test that starts from stored rules would not notice it.

All of these tests need to read the rules back from the save. The refusal test does this with `load_rules`, an `ASSERT_TRUE` and a comparison of JSON. Repeating those three lines twice more would be clumsy, so I want a small helper, `kept_rules`, which returns the JSON of the stored rules or the error text. Nothing is lost in the refusal test, because a failed read yields an error text that cannot equal the expected JSON. The failure then shows the reason for the failed read, which the bare `ASSERT_TRUE(kept)` does not.

No program code has to change, because the limits themselves are right and only their coverage is thin. I leave other field sizes alone: this save has twelve programs, a field of 8 is known to fit, and which other sizes are supported would have to be checked in the engine first. I also do not pin the order of the weekend and promotion refusals when both are wrong, since none of the cases I rely on establishes it.

@@ -14,8 +14,8 @@
 
 // Reading checks types but not ranges: a conference_weekends of -3 is kept, though
 // set_league_rules_command takes 6 to 14. A null column or a missing key gives the defaults, and
-// an unknown key such as "tier" is passed over. A known key with a null, a repeat or a number too
-// big for its type is damage.
+// an unknown key such as "tier" is passed over. A known key with a null, a repeat or a number that
+// doesn't fit its type is damage: a promotion of 255 is kept, while 256 and -1 are refused.
 TEST(LeagueRules, StoredTextReadsWithDefaultsAndWithoutValidation) {
     struct Case {
         std::optional<std::string> text;
@@ -36,6 +36,14 @@
         {R"({"promotion":300})",
          "save file is damaged: league rules: invalid value: integer `300`, expected u8 at line 1 "
          "column 16"},
+        // The largest value the type holds, then one step past each of its ends.
+        {R"({"promotion":255})", rules_json(Rules{.promotion = 255})},
+        {R"({"promotion":256})",
+         "save file is damaged: league rules: invalid value: integer `256`, expected u8 at line 1 "
+         "column 16"},
+        {R"({"promotion":-1})",
+         "save file is damaged: league rules: invalid value: integer `-1`, expected u8 at line 1 "
+         "column 15"},
         {R"({"midweek_games":null})",
          "save file is damaged: league rules: invalid type: null, "
          "expected a boolean at line 1 column 21"},
@@ -93,6 +101,13 @@
     return save;
 }
 
+// The rules the save holds now, as JSON. A failed read gives its error text, which equals no rules'
+// JSON, so a comparison fails and shows the reason.
+std::string kept_rules(OpenSave& save) {
+    auto kept = load_rules(save.conn);
+    return kept ? rules_json(*kept) : kept.error().text();
+}
+
 TEST(SetLeagueRules, refusals_come_in_order_and_change_nothing) {
     struct Case {
         const char* phase;
@@ -114,6 +129,11 @@
          "conference weekends run 6–14"},
         {"postseason_wrap", Rules{.field = 8, .promotion = 4},
          "promotion moves at most 3 teams a tier"},
+        // Stored text keeps both of these values when it is read, but the command refuses them.
+        {"development", Rules{.field = 8, .conference_weekends = -3},
+         "conference weekends run 6–14"},
+        {"recruiting", Rules{.field = 8, .promotion = 255},
+         "promotion moves at most 3 teams a tier"},
     };
     for (const Case& c : cases) {
         OpenSave save = twelve_in(c.phase, test::small_rules());
@@ -121,10 +141,47 @@
         ASSERT_FALSE(answer) << c.phase;
         EXPECT_EQ(answer.error().text(), c.refusal);
         // Read back from the save, so a refusal that had already stored something would show.
-        auto kept = load_rules(save.conn);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(rules_json(*kept), rules_json(test::small_rules())) << c.refusal;
+        EXPECT_EQ(kept_rules(save), rules_json(test::small_rules())) << c.refusal;
     }
+}
+
+// The accepted side of the limits above. The phases are those in which a refusal above is about
+// the rules sent, so each of them lets the league change.
+TEST(SetLeagueRules, takes_the_values_at_the_limits) {
+    struct Case {
+        const char* phase;
+        Rules sent;
+    };
+    const Case cases[] = {
+        {"recruiting", Rules{.field = 8, .conference_weekends = 6}},
+        {"development", Rules{.field = 8, .conference_weekends = 14}},
+        {"class_rankings", Rules{.field = 8, .promotion = 3}},
+        {"postseason_wrap", Rules{.field = 8, .conference_weekends = 6, .promotion = 3}},
+    };
+    for (const Case& c : cases) {
+        // A stored promotion of 1 is neither the default nor any value sent, so the result tells
+        // that a promotion within the limit is checked but not stored.
+        OpenSave save = twelve_in(c.phase, test::small_rules(1));
+        auto answer = set_league_rules_command(save, c.sent);
+        ASSERT_TRUE(answer) << c.phase << ": " << answer.error().text();
+        Rules expected = c.sent;
+        expected.promotion = 1;
+        EXPECT_EQ(kept_rules(save), rules_json(expected)) << c.phase;
+    }
+}
+
+// With a null rules column there is no stored coach firing or promotion to keep, so the defaults
+// take their place and the values sent for them are still ignored.
+TEST(SetLeagueRules, keeps_the_default_coach_firing_and_promotion_without_stored_rules) {
+    OpenSave save = twelve_in("recruiting", test::small_rules(2));
+    ASSERT_TRUE(save.conn.execute("UPDATE game SET rules = NULL WHERE id = 1"));
+    Rules sent{.field = 8, .conference_weekends = 6, .coach_firing = false, .promotion = 3};
+    auto answer = set_league_rules_command(save, sent);
+    ASSERT_TRUE(answer) << answer.error().text();
+    Rules expected = sent;
+    expected.coach_firing = true;
+    expected.promotion = 0;
+    EXPECT_EQ(kept_rules(save), rules_json(expected));
 }
 
 TEST(SetLeagueRules, takes_seven_rules_and_keeps_coach_firing_and_promotion) {
